The alarm code picker tests describe their clicks awkwardly. The data rows of `pickerWritesOnTheClick` mix `"off"`, `"21"` and `"column,row"` strings, which the test body then decodes. `pickerShowsTheTypes` addresses the same pictures as row then column, and needs a comment to warn about the swap. Readers have to convert positions to alarm types in their heads, and a mistyped string still compiles and becomes a click somewhere else. These tests should name the alarm type they click or look at, with the grid layout stated once. The cases, their names and the expected results stay as they are.

What these tests care about is alarm types: type 5 picked again posts nothing, type 17 posts `200 1 17`. The `click` column hides that. It is a `QString` holding `"5,1"`, `"2,4"`, `"off"` or `"21"`, and `pickerWritesOnTheClick` decodes it with two string comparisons and, for everything else, `section` and `toInt`. A comment has to explain that `2,4` is the picture labelled 17.

The decoding is also lenient. If someone writes `"of"` instead of `"off"`, it matches neither button, so it falls through to the last branch. There `section(',', 0, 0)` gives `"of"`, `section(',', 1)` gives an empty string, and `toInt` turns both into 0. The test then calls `vaSpread1_Click(0, 0)`. The case would probably fail later, because nothing is picked there, but the failure would say nothing about the misspelt row.

`pickerShowsTheTypes` has the other half of the problem. `pictures().text(4, 2)` and the click `2,4` mean the same picture, because one takes row then column and the other column then row. The comment there points back to the data row of the other test to explain it. The knowledge of where a type sits is therefore spread over two tests, in two opposite orders.

The positions follow a simple rule, so I can state it once. Types 1 to 20 fill the grid five to a row, starting at row 1, column 1. Hence the row is `(code - 1) / 5 + 1` and the column is `(code - 1) % 5 + 1`. The positions already in use agree: type 1 gives row 1, column 1; type 5 gives row 1, column 5; type 8 gives row 2, column 3; and type 17 gives row 4, column 2. Types 0 and 21 are not in the grid; the picker offers them on `btnAlarmOff` and `btnCode21`.

With that rule in `PictureRow` and `PictureCol`, two small helpers are enough. `PictureText` reads the caption of a type's picture, and `ClickType` clicks a type wherever the picker offers it. The argument order matters in exactly those two helpers, so the note about it belongs beside them. The data column becomes an `int` called `code`. For the second row, the present lines split `"2,4"` into column 2 and row 4 and call `vaSpread1_Click(2, 4)`; the new lines start from 17 and compute the same call. For the third row, `"off"` becomes 0, and both reach `btnAlarmOff->click()`.

I considered putting a callable in the data row, so that each case would carry its own click. That needs a metatype for a function type in the Qt Test table and would still leave the row and column numbers in the rows. Separate `col` and `row` columns would get rid of the parsing, but the two button cases would then need made-up coordinates. The alarm type is the one value that all four cases share, and it also appears in the expected post whenever there is one.

Computing a position in a test carries a risk: a wrong formula could hide a wrong layout. Here the expectations remain literal. Clicking 17 must still post `200 1 17`, and the captions compared for types 1, 8 and 17 are still written out in full with their numbers. If the picker arranged its pictures differently, or if the helper were wrong for one of those types, the caption comparison or the post would fail. The helpers do not consult the picker to find a type, so they cannot simply agree with whatever it shows.

The rest should stay untouched. I keep the row names, including `A2TY row 4 column 2`, so that selecting a case by name still works and the name still documents the position. The comment above the rows needs new wording, because clicks are no longer given as column and row. The comment in `pickerShowsTheTypes` about the swapped order goes, since that test no longer passes positions to `pictures()`. The checks on the posts, on visibility and on the button captions need no change.

@@ -37,6 +37,31 @@
     for (QWidget* w : widgets)
         out << (w->isEnabled() ? "Y" : "-");
     return out;
+}
+
+// The picker shows types 1 to 20 as pictures, five to a row from row 1, column 1. pictures() is
+// indexed row then column, while vaSpread1_Click takes column then row.
+constexpr int kTypesPerRow = 5;
+int PictureRow(int code) {
+    return (code - 1) / kTypesPerRow + 1;
+}
+int PictureCol(int code) {
+    return (code - 1) % kTypesPerRow + 1;
+}
+
+// The caption of the picture of a type from 1 to 20.
+QString PictureText(frmKQ_AlarmCode& picker, int code) {
+    return picker.pictures().text(PictureRow(code), PictureCol(code));
+}
+
+// Clicks a type where the picker offers it: 0 and 21 on their buttons, the others on their pictures.
+void ClickType(frmKQ_AlarmCode& picker, int code) {
+    if (code == 0)
+        picker.btnAlarmOff->click();
+    else if (code == 21)
+        picker.btnCode21->click();
+    else
+        picker.vaSpread1_Click(PictureCol(code), PictureRow(code));
 }
 
 } // namespace
@@ -176,30 +201,25 @@
 // (alarm, stored type, what is clicked) -> the post, and the picker closes either way.
 void TestOutputAlarmDialogs::pickerWritesOnTheClick_data() {
     QTest::addColumn<int>("alarmNo");
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("posts");
     // The store holds A1TY 0 and A2TY 5. Picking the stored type posts nothing, and any other type
-    // posts its code. Clicks are given as column,row, so 2,4 is the picture labelled 17.
-    QTest::newRow("A2TY 5 again") << 2 << "5,1" << QStringList{};
-    QTest::newRow("A2TY row 4 column 2") << 2 << "2,4" << QStringList{"200 1 17"};
-    QTest::newRow("A1TY off again") << 1 << "off" << QStringList{};
-    QTest::newRow("A1TY heater break") << 1 << "21" << QStringList{"200 1 21"};
+    // posts its code. Each row gives the type it clicks; 17 is the picture in row 4, column 2.
+    QTest::newRow("A2TY 5 again") << 2 << 5 << QStringList{};
+    QTest::newRow("A2TY row 4 column 2") << 2 << 17 << QStringList{"200 1 17"};
+    QTest::newRow("A1TY off again") << 1 << 0 << QStringList{};
+    QTest::newRow("A1TY heater break") << 1 << 21 << QStringList{"200 1 21"};
 }
 
 void TestOutputAlarmDialogs::pickerWritesOnTheClick() {
     QFETCH(int, alarmNo);
-    QFETCH(QString, click);
+    QFETCH(int, code);
     QFETCH(QStringList, posts);
     ContextFixture f;
     f.setStore({"410=0", "411=5"});
     frmKQ_AlarmCode picker(*f.context, alarmNo);
     picker.show();
-    if (click == "off")
-        picker.btnAlarmOff->click();
-    else if (click == "21")
-        picker.btnCode21->click();
-    else
-        picker.vaSpread1_Click(click.section(',', 0, 0).toInt(), click.section(',', 1).toInt());
+    ClickType(picker, code);
     QCOMPARE(f.posts(), posts);
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -209,11 +229,9 @@
     ContextFixture f;
     frmKQ_AlarmCode picker(*f.context, 2);
     QCOMPARE(picker.windowTitle(), QString("Alarm Code Setting (A2TY)"));
-    // pictures() is indexed row then column, while vaSpread1_Click takes column then row, as the
-    // 2,4 case above shows.
-    QCOMPARE(picker.pictures().text(1, 1), QString("1. Process H(D.C)"));
-    QCOMPARE(picker.pictures().text(2, 3), QString("8. Deviation H/L(I.B)"));
-    QCOMPARE(picker.pictures().text(4, 2), QString("17. Deviation H/L(O.B)\n+wait func."));
+    QCOMPARE(PictureText(picker, 1), QString("1. Process H(D.C)"));
+    QCOMPARE(PictureText(picker, 8), QString("8. Deviation H/L(I.B)"));
+    QCOMPARE(PictureText(picker, 17), QString("17. Deviation H/L(O.B)\n+wait func."));
     QCOMPARE(picker.btnAlarmOff->text(), QString("0. Alarm OFF"));
     QCOMPARE(picker.btnCode21->text(), QString("21. Heater Break Alarm (HBA1)"));
     // A click outside the pictures picks nothing and leaves the picker open.
